The text report describes each image's date, size, exposure and flash, but it does not say where the picture was taken among those values, even when the image's record holds a GPS position. Someone sorting travel pictures from the report has to look the place up elsewhere. We want an image's block to state its latitude and longitude in decimal degrees with N/S and E/W, written with a decimal point in any locale, plus the altitude in metres above or below sea level when it is known. Images without a complete position should keep exactly the block they have now, and the tab-delimited report should not change.

TextReportBlock builds the readable part of an image's entry from ImageInfo: the shutter, aperture, zoom, macro and flash lines follow one another, and then comes JPEG Quality. Nothing in that run of lines looks at gpsLatitude, gpsLongitude or gpsAltitude. ImageInfo declares all three as std::optional<double>, holding signed degrees and metres that are absent without a position. So the reader already delivers the data, and the report simply never uses it. The EXIF listing at the end of a block may well contain the raw GPS entries, but that is no substitute for one readable line.

I want the location next to the other picture values, so I put it right after the Flash line and before JPEG Quality. That spot suits the way the block is assembled. Up to Flash, each line ends with kCrLf, whereas the comment line that follows JPEG Quality starts with kCrLf instead. A piece of text that ends each of its own lines with kCrLf, and is empty when there is nothing to say, can therefore go in at this point without disturbing its neighbours.

Take an image at latitude -33.8568 and longitude 151.2153 with an altitude of 58. Today its block goes straight from "Flash: ..." to "JPEG Quality: ...", and the three numbers are dropped. With the new code, two lines appear between them: "Position: 33.856800 S, 151.215300 E" and "Altitude: 58.0 metres above sea level". For an image whose optionals are empty, locationLines returns an empty string, and the block is byte for byte what it is now. That matters because existing tests compare the result of TextReportBlock with a complete expected text.

The decimal separator needs some care. The Print Size line uses formatNumber, which takes its separators from the user's locale. With a decimal comma, a coordinate pair would read "33,856800 S, 151,215300 E", which is hard to read and unlikely to be accepted by a map search. std::to_string and snprintf depend on the C locale, so they carry a similar risk if the program sets it. std::to_chars with std::chars_format::fixed always writes a point, so coordinateText uses that.

I keep formatNumber for the altitude. It is a single measurement with a unit, just like the print size, so following the user's locale is right there and no comma-separated pair can become ambiguous. The pattern "##0.0" gives one decimal, which is already finer than a typical GPS altitude deserves. Six decimals for the degrees resolve to about a tenth of a metre on the ground, so rounding does not lose anything a camera can really measure.

For the sign I prefer letters to a leading minus. The report is meant to be read by people, and "S" or "W" needs no convention to be known beforehand. coordinateText therefore formats std::fabs(degrees) and picks the letter from the sign, with zero counting as N or E. The altitude works the same way: -12.3 becomes "12.3 metres below sea level", and zero counts as above. A tiny negative value that rounds to zero still gets S or W, which is harmless because the position is correct to the printed precision.

An incomplete position is the main edge case. A latitude without a longitude does not name a place, so locationLines returns nothing unless both are present. An altitude without a position is left out too, since ImageInfo describes these values as belonging together. When the position is there but the altitude is not, only the Position line is written. I test the optionals themselves rather than comparing with zero, because 0 is a valid latitude and a valid longitude.

std::to_chars writes into a caller's buffer, and fixed notation can be long for a huge double. Real coordinates need only a few characters, but I would rather size the buffer for the largest finite double than add an error branch that could never sensibly run. That is max_exponent10 plus one integer digits, the point and the decimals. The sign needs no room because the value passed in is already absolute.

I considered giving the tab report matching columns as well. ReportColumns has no member for a position, and its columns follow the check boxes of the "Data" tab, so that would need a new setting and a change to the table people already load into spreadsheets. The text report has no such selection, and extra lines fit it naturally. I therefore keep this to the text style and say so in the comment at the top.

A test should pin down the example above in full, including the placement between Flash and JPEG Quality. It should also cover a north and west position, a negative altitude, a position without an altitude, and a latitude alone, which must leave the block unchanged. One more case should call overrideNumberSeparators with a decimal comma and check that the coordinates still use a point while the altitude follows the override.

@@ -5,6 +5,9 @@
  * writeImages. That loop reads each image's info, appends the text, updates the status window and
  * honours Stop. ReportFile commits the new file on close or destruction unless a write failed, so
  * a failed run leaves the earlier report in place.
+ *
+ * The text report also says where an image was taken when its record holds a GPS position. The
+ * tab report has no column for it.
  */
 #include "reports/InfoReport.h"
 
@@ -18,7 +21,10 @@
 #include "settings/ControlState.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,6 +56,31 @@
     if (!out.empty() && (out[0] == '=' || out[0] == '+' || out[0] == '-' || out[0] == '@'))
         out.insert(out.begin(), '\'');
     return out;
+}
+
+// One coordinate for the text report: the degrees without their sign, then the letter of the
+// hemisphere, e.g. "33.856800 S". The decimal separator is a point in every locale, because a
+// comma separates latitude from longitude. Six decimals are about a tenth of a metre.
+std::string coordinateText(double degrees, char positive, char negative)
+{
+    constexpr int kDecimals = 6;
+    // Room for the integer digits of the largest double, the point and the decimals, so to_chars
+    // never runs out of space.
+    char buf[std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, std::fabs(degrees),
+                                                   std::chars_format::fixed, kDecimals);
+    std::string out(buf, end.ptr);
+    out += ' ';
+    out += degrees < 0 ? negative : positive;
+    return out;
+}
+
+// An altitude for the text report, e.g. "58.0 metres above sea level". It is a single
+// measurement, so it follows the user's locale as the print size does.
+std::string altitudeText(double metres)
+{
+    return formatNumber(std::fabs(metres), "##0.0") + " metres " +
+           (metres < 0 ? "below" : "above") + " sea level";
 }
 
 // Joins values into one line with tabs between them. first_ records whether any value was added
@@ -140,6 +171,18 @@
         if (progress.stopRequested()) return ReportOutcome::Stopped;
     }
     return ReportOutcome::Written;
+}
+
+// The text report's lines about where an image was taken, each ended by CR LF. A latitude or
+// longitude alone names no place, so without both of them the result is "". The altitude is only
+// added to a position.
+std::string locationLines(const ImageInfo& i)
+{
+    if (!i.gpsLatitude || !i.gpsLongitude) return {};
+    std::string s = "Position: " + coordinateText(*i.gpsLatitude, 'N', 'S') + ", " +
+                    coordinateText(*i.gpsLongitude, 'E', 'W') + kCrLf;
+    if (i.gpsAltitude) s += "Altitude: " + altitudeText(*i.gpsAltitude) + kCrLf;
+    return s;
 }
 
 } // namespace
@@ -296,6 +339,8 @@
     s += "Zoom: " + i.zoom + kCrLf;
     s += "Macro: " + i.macro + kCrLf;
     s += "Flash: " + i.flash + kCrLf;
+    // Adds nothing for an image without a position.
+    s += locationLines(i);
     s += "JPEG Quality: " + i.quality;
     if (!i.comment.empty()) s += kCrLf + ("Comments: " + i.comment);
     // customValues is indexed by customNames, so it must have at least as many entries. A line is
